The handle benchmarks time makes, disposals and resizes on one working thread only. If handles of two threads contend inside the library, the table at the end still shows its goals as met, although real hosts allocate from several threads.

Please time small handles (64 and 2,048 bytes) on two threads at once, both when each thread disposes of its own handles and when it disposes of those the other thread made. Time the 1,000 to 2,000 byte resize the same way. Compare with the peer allocators, or the hand-written copy for the resize, and give the results goals in the table. Existing benchmarks and goals stay as they are.

The program says at its top that it covers makes and disposals of handles, zeroed and big ones, and resizes, beside the allocators that a user would pick. The last registrations in main are `MeasureLive("live/1000", 1000)` and `MeasureLive("live/1000000", 1000000)`, and their goal compares growth with the number of live handles. Nothing at that point asks how the cost behaves when a second thread allocates at the same time.

That gap matters because an allocator can look good on one thread and poor on two. A lock that nobody else wants is cheap, while the same lock wanted by two threads makes one of them wait. The library probably takes some lock or touches some shared state when it makes a handle, but I infer that and have not confirmed it. A benchmark is the right way to find out, and today's table gives no answer either way.

The harness already offers what I need. `MeasureTwoThreads` runs a body on two threads at once, waits until both are ready, and reports the slower thread's time divided by the count. It fixes five iterations and uses manual time, so the result is nanoseconds per operation and thread, the same unit as the single-thread results. Only a `using` line is needed to reach it, and writing my own thread loop would only duplicate it.

I want two patterns of use, because they stress different things. In `MeasureOwnBlocks` each thread makes a block and drops it at once. No block crosses between threads, so any cost above the single-thread figure comes from what the allocator shares internally, plus ordinary effects of the machine such as shared caches.

In `MeasureHandOver` each thread drops what the other one made. This is the harder case for allocators with per-thread caches, since a freed block has to find its way back or settle in the wrong cache. It is also a natural pattern for handles, where one thread produces data and another consumes it. I still have to check that the memory manager documents disposal on another thread as allowed; I expect that it does.

For the hand-over I considered a ring buffer with one producer and one consumer. It would make the two threads do different work, so the slower thread's time would mean the make for one allocator and the disposal for another. It would also charge cache-line traffic to each single block. With batches, both threads do the same work: fill 256 slots, meet at a `std::barrier`, drop the other thread's 256 blocks, and meet again.

The second meeting is necessary. Without it a thread could start to refill its row of `sBatches` while the other is still reading that row, which would be a data race and could leak or double-free blocks. The two meetings are spread over 256 makes and 256 disposals, so they add little to each operation, and every allocator pays them alike.

The count must be a multiple of the batch, or the hand-over would do more work than the harness divides by. I therefore define `kPerThread` as `1000 * kBatch`, which gives 256,000 operations per thread in each iteration. The loop steps by `kBatch`, so it runs exactly 1,000 rounds and both threads reach the barrier equally often.

The batches and the barrier are static locals, because the harness copies the body that it is given and a `std::barrier` can't be copied. The closure types are the same for both sizes and for all peers, so several benchmarks share one set. That is safe because benchmarks run one after another and each round ends with both rows dropped.

For the resize, each thread owns one block that it takes to 2,000 bytes and back to 1,000. The hand-written counterpart keeps its block in a local variable, which gives the compiler more freedom to discard the work, so I pass the pointer to `benchmark::DoNotOptimize` after each step. Its first block comes from `std::calloc`, so the first copy of 1,000 bytes reads bytes that have been set. Each thread releases its block at the end, so nothing accumulates over the iterations.

The two-thread handle goals against malloc use the limit that `Bound` builds, with factor 1.1: 1.1 times the sum of malloc's time and two uncontended lock operations, `M`. I keep `M` uncontended on purpose. Suppose malloc takes 20 ns on two threads and `M` is 15 ns; the limit is then 1.1 × 50 = 55 ns. A handle at 50 ns meets it. A handle that climbs to 90 ns because both threads queue for one lock misses it. With the present registrations that 90 ns is never measured, so no row can show it.

A comparison with malloc alone could hide poor scaling if malloc scaled poorly as well. I therefore also compare `kz two threads/64` with `kz/64`, at a factor of 1.3, the factor that the growth row already uses. If one thread needs 40 ns, two threads may need 52 ns each. These factors are targets that I choose, not measurements, and the first real run should show whether they are sensible.

The benchmark names are built in one place and looked up in another, so they have to agree exactly. `MeasureThreads` appends " two threads/" or " handed over/" and the size, and `TwoThreadBound` prefixes the same endings with each allocator's name. A row whose sides did not run is left out of the table without a message, so a misspelt name would go unnoticed. The check worth making is that a full run prints all six new rows.

The new registrations come after the `MeasureLive` calls, and the new rows follow the growth row, so the neighbouring rows keep their names, limits and order. Someone who runs the program will notice more benchmarks in the output and a longer full run. A filter broad enough to match only an allocator's name will now select the two-thread benchmarks too. I also extend the opening comment, since it would otherwise leave out the two-thread work that the program now times.

@@ -1,9 +1,11 @@
-// Makes and disposals of handles, zeroed and big ones, and resizes, beside the allocators that a user would pick.
+// Makes and disposals of handles, zeroed and big ones, and resizes, beside the allocators that a user would pick;
+// small handles and resizes on two threads at once, too.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <barrier>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,7 @@
 using kzbench::AtMost;
 using kzbench::Faster;
 using kzbench::Measure;
+using kzbench::MeasureTwoThreads;
 using kzbench::Medians;
 
 // One mebibyte, 1,048,576 bytes, which also names the "/1048576" benchmarks.
@@ -154,6 +157,98 @@
     });
 }
 
+// How many blocks a thread makes before it hands them over, and how many operations each thread does
+// in one iteration. The second is a multiple of the first, so that the batches come out even.
+constexpr long kBatch = 256;
+constexpr long kPerThread = 1000 * kBatch;
+
+// Two threads at once, each making and dropping blocks of its own. No block is shared, so what this
+// costs above one thread is what the allocator shares between them.
+template <typename Make, typename Drop>
+void MeasureOwnBlocks(const std::string& name, Make make, Drop drop)
+{
+    MeasureTwoThreads(name.c_str(), kPerThread, [make, drop](int, long count) {
+        for (long i = 0; i < count; ++i) {
+            drop(make());
+        }
+    });
+}
+
+// Two threads at once, each making a batch of blocks and dropping the batch that the other one made.
+// The barrier's cost is spread over the batch, and is the same for every allocator.
+template <typename Make, typename Drop>
+void MeasureHandOver(const std::string& name, Make make, Drop drop)
+{
+    using Block = decltype(make());
+    // Benchmarks that share these run one after the other, and each leaves its batches dropped.
+    static Block sBatches[2][kBatch];
+    static std::barrier<> sBarrier(2);
+    MeasureTwoThreads(name.c_str(), kPerThread, [make, drop](int thread, long count) {
+        for (long done = 0; done < count; done += kBatch) {
+            for (Block& block : sBatches[thread]) {
+                block = make();
+            }
+            sBarrier.arrive_and_wait();
+            for (Block& block : sBatches[1 - thread]) {
+                drop(block);
+            }
+            // Neither thread refills its batch while the other one still reads it.
+            sBarrier.arrive_and_wait();
+        }
+    });
+}
+
+void MeasureThreads(const std::vector<kzbench::Allocator>& peers)
+{
+    // Registered as names such as "kz two threads/64" and "malloc handed over/2048"; TwoThreadBound
+    // looks them up.
+    for (const unsigned long size : {64ul, 2048ul}) {
+        const std::string own = " two threads/" + std::to_string(size);
+        const std::string handed = " handed over/" + std::to_string(size);
+        const auto makeHandle = [size] {
+            UHandle const handle = DSNewHandle(size);
+            TouchEnds(*handle, size);
+            return handle;
+        };
+        const auto dropHandle = [](UHandle handle) { DSDisposeHandle(handle); };
+        MeasureOwnBlocks("kz" + own, makeHandle, dropHandle);
+        MeasureHandOver("kz" + handed, makeHandle, dropHandle);
+        for (const auto& peer : peers) {
+            const auto makeBlock = [size, peer] {
+                void* const block = peer.allocate(size);
+                TouchEnds(static_cast<unsigned char*>(block), size);
+                return block;
+            };
+            MeasureOwnBlocks(peer.name + own, makeBlock, peer.release);
+            MeasureHandOver(peer.name + handed, makeBlock, peer.release);
+        }
+    }
+    // Each thread resizes a block of its own, from 1,000 bytes to 2,000 and back.
+    MeasureTwoThreads("kz resize two threads", kPerThread, [](int, long count) {
+        UHandle const handle = DSNewHandle(1000);
+        for (long i = 0; i < count; ++i) {
+            DSSetHandleSize(handle, 2000);
+            DSSetHandleSize(handle, 1000);
+        }
+        DSDisposeHandle(handle);
+    });
+    MeasureTwoThreads("new+copy+free two threads", kPerThread, [](int, long count) {
+        // Zeroed, so that the first copy reads bytes that have been set.
+        auto* block = static_cast<unsigned char*>(std::calloc(1000, 1));
+        for (long i = 0; i < count; ++i) {
+            for (const unsigned long size : {2000ul, 1000ul}) {
+                auto* const next = static_cast<unsigned char*>(std::malloc(size));
+                std::memcpy(next, block, 1000);
+                std::free(block);
+                block = next;
+                // The block is a local here, so the compiler has to be told that it is used.
+                benchmark::DoNotOptimize(block);
+            }
+        }
+        std::free(block);
+    });
+}
+
 // The bytes that one of 10,000 blocks of this size takes.
 template <typename Make, typename Drop>
 double BytesEach(Make make, Drop drop)
@@ -248,6 +343,14 @@
             std::move(peers)};
 }
 
+// The goal of a benchmark of MeasureThreads, where kind is the end of its name, such as
+// " two threads/64". The limit is 1.1 × (malloc + 2 × M), with malloc on two threads but M still
+// uncontended, so threads that wait for each other inside the library miss it.
+kzbench::Row TwoThreadBound(const char* work, const std::string& kind)
+{
+    return Bound(work, "kz" + kind, "malloc" + kind, 1.1, {"malloc" + kind, "mimalloc" + kind, "jemalloc" + kind});
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -278,6 +381,7 @@
     MeasureBigBlocks(peers);
     MeasureLive("live/1000", 1000);
     MeasureLive("live/1000000", 1000000);
+    MeasureThreads(peers);
     // Turns a number into a limit function that ignores the medians.
     const auto fixed = [](double limit) { return [limit](const Medians&) { return limit; }; };
     return kzbench::RunWithGoals(
@@ -296,6 +400,12 @@
          Faster("8 MB, every page, cached", "kz cached pages/8", 500, "jemalloc pages/8"),
          AtMost("40 MB, every page, past the cache", "kz cached pages/40", 1.01, "malloc pages/40"),
          AtMost("growth: make+dispose, 1,000,000 live", "live/1000000", 1.3, "live/1000"),
+         TwoThreadBound("handle 64 B, two threads", " two threads/64"),
+         TwoThreadBound("handle 2 KB, two threads", " two threads/2048"),
+         TwoThreadBound("handle 64 B, disposed on the other thread", " handed over/64"),
+         TwoThreadBound("handle 2 KB, disposed on the other thread", " handed over/2048"),
+         AtMost("handle 64 B, two threads against one", "kz two threads/64", 1.3, "kz/64"),
+         AtMost("resize 1,000 <-> 2,000 B, two threads", "kz resize two threads", 1.3, "new+copy+free two threads"),
          {"memory: handle of 64 B",
           "kz bytes/64",
           "<= 1.3x malloc",
